The JSON form tests for the day counters and the volatile state repeat the same steps around each document: read it, assert that the read worked, then reach through the result. The checks on how an error text begins report only a false condition, so a failure there does not show the text that came back. Please remove this repetition, and make a failed read or a wrong error beginning show both the document and the error. Every document and expectation must stay covered. A failed read may let the rest of its test continue, provided it still counts as a failure.

The two JSON form tests do three things with a document: they read one that must be accepted, they refuse one with a known error beginning, or they refuse one without looking at the error. The first kind is written out by hand four times, for `v`, `extra` and `lista` with `VarsLocal` and again for `lista` with `Volatil`. Each time there is a call to `modelo::deserializar`, an `ASSERT_TRUE` that streams `error()`, and then checks through `->` or `*`. Only the document and the expected values differ, and those are the parts a reader wants to see.

The second kind has a real weakness besides the repetition. `EXPECT_TRUE(error_de<SesionUsuario>("[2,1]").starts_with(...))` hands GoogleTest a plain bool. If the wording ever changes, the report says that the expression is false where true was expected, and the actual error is lost. Whoever looks at the failure then has to run the test again with a print in it.

I want one function template for the accepted documents and one for the error beginnings, both local to this test namespace. `leido<T>` takes the JSON text, reads it with `modelo::deserializar<T>`, records a failure with the document and the error if the read fails, and returns the record by value. `espera_error<T>` calls `error_de<T>`, keeps the string, checks its beginning, and prints the document and the whole string on a mismatch.

The shared test header already has `ida_y_vuelta`, which also reads a document and returns the record, so I consider using it instead. It does not fit, because it also requires the writer to give back exactly the same text. The list form `["2026-3-4",9]` cannot satisfy that: the writer produces an object with named keys. The document with the undeclared key `otro` fails for the same reason, since that key is skipped on reading. These tests need a read without the round trip.

The difficult point is what happens after a failed read. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a value, because it expands to a bare `return`. Throwing an exception would also stop the test, but GoogleTest would then report an exception rather than a failed expectation with its place. I follow what `ida_y_vuelta` does: a non-fatal `EXPECT_TRUE`, then `T{}` as the result. The test is still marked as failed, although its later checks now run against a default record.

That choice matters in one place. The `Volatil` check indexes `lista->sesiones_usuarios[0]`, which is safe today only because the assertion guards it. A default `Volatil` has an empty `sesiones_usuarios`, so the same index after a failed read would be undefined behaviour. I therefore compare the whole record with `Volatil{{SesionUsuario{5, 3, {9}}}}`. This needs no index, and it is slightly stricter, since it also requires the list to hold exactly one session. The input `[[[5,3,[9]]]]` contains exactly one, so the check holds.

For `VarsLocal` the later checks only read plain members or pass the record to `dob_fijado` and `serializar`, so a default record is harmless there. With `{}` the default record would even satisfy the following checks, but the failure recorded by `leido` has already decided the outcome. For the document with `"folio_diario_cuentas":5`, today's lines read into `extra`, assert, and compare `extra->folio_diario_cuentas` with 5. The new line compares the same member of the returned record with 5, and if the read fails it reports both the read error and a counter of 0.

The `[2,1]` case shows the gain in the messages. Today and afterwards, the error must begin with "invalid length 2, expected struct SesionUsuario with 3 elements", and the test passes. Suppose the noun in that text changed. Today the failure would show only a false `starts_with`. With `espera_error` it shows `[2,1]: ` followed by the complete error, position included, so the difference can be read at once. The duplicate `dob` and the missing `sesiones_usuarios` cases gain the same.

The third kind, the five `VarsLocal` documents that must simply be refused, differs only in the literal. I put the literals in one braced list and loop over it with a single `EXPECT_FALSE`, streaming the document so that a failure still names the case. The explanation of the map keys moves with the two documents it describes, `"uno"` and `"2147483648"`. I do not send these through `error_de`, because that would also require the text reader to fail with the same error. That is a wider claim than these lines make, and it belongs to a change of coverage rather than to this one.

The two exact comparisons on error texts in the `Volatil` test stay as `EXPECT_EQ`. They compare the full string, position included, and `EXPECT_EQ` already prints both sides, so moving them to a prefix check would loosen them for no benefit. Near the end of the `VarsLocal` test, `serializar(folios)` is called twice, once to search for the map and once for the round trip. Holding the text in one variable makes it plain that both checks concern the same JSON, and the search can then print that text when it fails, instead of only a position.

There is a small cost in the reported line numbers. A failure inside `leido` or `espera_error` points to the line in the template rather than to the calling test, and the loop reports one line for all five documents. GoogleTest still prints the test name, and the streamed document identifies the case, because no two calls of the same kind within one test use the same text. A macro would keep the calling line, but it would be harder to read than the repetition it replaces.

There is no production behaviour to pin down here, so what needs checking is that no case gets lost. The accepted documents are still `{}`, the one with `otro`, the two-element list and the nested `Volatil` list. The refused ones are still the duplicate `dob`, the five bad values, `[2,1]` and the empty object for `Volatil`. I also include `<string>` directly, because the new templates name `std::string` in their parameters and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // rules that raise, reset and keep the counters, and that keep users and
 // tables in one session at most.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_ayuda.hpp"
 #include "modelo/vars.hpp"
@@ -15,44 +17,64 @@
 using modelo::volatil::Volatil;
 using config_prueba::error_de;
 
+/// The record read from `json` with the byte reader. A failed read fails the test, showing the
+/// document and the error, and gives T{}: the caller's next checks still run, so they must be safe
+/// on a default record.
+template <class T>
+T leido(const std::string& json) {
+  auto r = modelo::deserializar<T>(json);
+  EXPECT_TRUE(r) << json << ": " << r.error();
+  if (!r) return T{};
+  return *r;
+}
+
+/// Checks that `json` is refused with an error that starts with `inicio`; a mismatch shows the
+/// document and the whole error.
+template <class T>
+void espera_error(const std::string& json, const std::string& inicio) {
+  const std::string error = error_de<T>(json);
+  EXPECT_TRUE(error.starts_with(inicio)) << json << ": " << error;
+}
+
 // Each field has a default, so an empty object reads well. Undeclared keys are skipped, but a
 // repeated declared key or a value its field cannot hold fails the whole read.
 TEST(ConfigVars, FormaJson) {
-  auto v = modelo::deserializar<VarsLocal>("{}");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(v->dob, (Fecha{1970, 1, 1}));
+  const VarsLocal v = leido<VarsLocal>("{}");
+  EXPECT_EQ(v.dob, (Fecha{1970, 1, 1}));
   // A missing dob reads as 1970-01-01, and dob_fijado takes that date to mean that no day has been
   // set yet.
-  EXPECT_FALSE(modelo::vars::dob_fijado(*v));
-  EXPECT_EQ(modelo::serializar(*v),
+  EXPECT_FALSE(modelo::vars::dob_fijado(v));
+  EXPECT_EQ(modelo::serializar(v),
             R"({"dob":"1970-01-01","folio_diario_cuentas":0,"folio_diario_ordenes_imp":{},)"
             R"("folios_term_cuenta_cerrada":{},"agrupacion_mesas":{}})");
-  auto extra = modelo::deserializar<VarsLocal>(R"({"otro":[1,2],"folio_diario_cuentas":5})");
-  ASSERT_TRUE(extra) << extra.error();
-  EXPECT_EQ(extra->folio_diario_cuentas, 5u);
+  EXPECT_EQ(leido<VarsLocal>(R"({"otro":[1,2],"folio_diario_cuentas":5})").folio_diario_cuentas, 5u);
   // The list form fills the fields in declared order, dob first and folio_diario_cuentas second;
   // the three left out at the end take their defaults. Months and days of one digit are read too.
-  auto lista = modelo::deserializar<VarsLocal>(R"(["2026-3-4",9])");
-  ASSERT_TRUE(lista) << lista.error();
-  EXPECT_EQ(lista->dob, (Fecha{2026, 3, 4}));
-  EXPECT_EQ(lista->folio_diario_cuentas, 9u);
+  const VarsLocal lista = leido<VarsLocal>(R"(["2026-3-4",9])");
+  EXPECT_EQ(lista.dob, (Fecha{2026, 3, 4}));
+  EXPECT_EQ(lista.folio_diario_cuentas, 9u);
 
-  EXPECT_TRUE(error_de<VarsLocal>(R"({"dob":"2026-01-01","dob":"2026-01-02"})").starts_with("duplicate field `dob`"));
-  EXPECT_FALSE(modelo::deserializar<VarsLocal>(R"({"dob":"2026-02-30"})"));
-  EXPECT_FALSE(modelo::deserializar<VarsLocal>(R"({"folio_diario_cuentas":-1})"));
-  EXPECT_FALSE(modelo::deserializar<VarsLocal>(R"({"folio_diario_cuentas":1.5})"));
-  // Map keys are JSON strings that must hold an i32: "uno" is no number, and 2147483648 is one
-  // past the largest value, 2147483647.
-  EXPECT_FALSE(modelo::deserializar<VarsLocal>(R"({"folios_term_cuenta_cerrada":{"uno":1}})"));
-  EXPECT_FALSE(modelo::deserializar<VarsLocal>(R"({"agrupacion_mesas":{"2147483648":1}})"));
+  espera_error<VarsLocal>(R"({"dob":"2026-01-01","dob":"2026-01-02"})", "duplicate field `dob`");
+  for (const char* json : {
+           R"({"dob":"2026-02-30"})",
+           R"({"folio_diario_cuentas":-1})",
+           R"({"folio_diario_cuentas":1.5})",
+           // Map keys are JSON strings that must hold an i32: "uno" is no number, and 2147483648
+           // is one past the largest value, 2147483647.
+           R"({"folios_term_cuenta_cerrada":{"uno":1}})",
+           R"({"agrupacion_mesas":{"2147483648":1}})",
+       }) {
+    EXPECT_FALSE(modelo::deserializar<VarsLocal>(json)) << json;
+  }
 
   VarsLocal folios;
   // The map writes its entries in the order of insertion, not of key, so 3 must come out before
   // -1.
   folios.folios_term_cuenta_cerrada.insertar(3, 17);
   folios.folios_term_cuenta_cerrada.insertar(-1, 2);
-  EXPECT_NE(modelo::serializar(folios).find(R"("folios_term_cuenta_cerrada":{"3":17,"-1":2})"), std::string::npos);
-  config_prueba::ida_y_vuelta<VarsLocal>(modelo::serializar(folios));
+  const std::string json = modelo::serializar(folios);
+  EXPECT_NE(json.find(R"("folios_term_cuenta_cerrada":{"3":17,"-1":2})"), std::string::npos) << json;
+  config_prueba::ida_y_vuelta<VarsLocal>(json);
 }
 
 TEST(ConfigVars, Contadores) {
@@ -110,13 +132,11 @@
   // Column 17 is the closing brace, where the absence is known.
   EXPECT_EQ(error_de<SesionUsuario>(R"({"usu":2,"trm":1})"), "missing field `mesas` at line 1 column 17");
   EXPECT_EQ(error_de<Volatil>("[]"), "invalid length 0, expected struct Volatil with 1 element at line 1 column 2");
-  EXPECT_TRUE(error_de<SesionUsuario>("[2,1]").starts_with("invalid length 2, expected struct SesionUsuario with 3 elements"));
-  EXPECT_TRUE(error_de<Volatil>(R"({})").starts_with("missing field `sesiones_usuarios`"));
+  espera_error<SesionUsuario>("[2,1]", "invalid length 2, expected struct SesionUsuario with 3 elements");
+  espera_error<Volatil>("{}", "missing field `sesiones_usuarios`");
   // From the outside in, the brackets are the Volatil record, its list of sessions, one session
   // and that session's mesas.
-  auto lista = modelo::deserializar<Volatil>(R"([[[5,3,[9]]]])");
-  ASSERT_TRUE(lista) << lista.error();
-  EXPECT_EQ(lista->sesiones_usuarios[0], (SesionUsuario{5, 3, {9}}));
+  EXPECT_EQ(leido<Volatil>("[[[5,3,[9]]]]"), (Volatil{{SesionUsuario{5, 3, {9}}}}));
 }
 
 }  // namespace
